The images that make_shapes writes miss several shapes that a hostile file system can take. No file in them has stored data blocks, only files get a second name and never folders, no tree branches into sibling folders with contents of their own, and the only false block list is one enormous claim. The --deep fuzz target therefore starts without these seeds, and the measurements say nothing about them. Please cover these four shapes too, small at scale 1 and growing with SCALE like most of the others. The existing images must keep their names and contents.

The program builds each image in its own block with a fresh Squashfs4Maker, then hands m.make() to write under a fixed name. What matters is which paths through the format those images reach. The chain image goes straight down through one folder per level and puts its files at the bottom. The hard-links image repeats the name of one regular file. The sparse image holds files whose block words are all 0, which the maker documents as holes. The last image has a single file that claims 1 << 40 bytes with an empty list.

That leaves gaps I can name from the maker's own interface. It accepts non-zero words, meaning bytes stored uncompressed, and link is documented to take a folder as well as a file, but these images use neither. A fuzzer can in principle mutate its way to such images, but a folder reached by two names or a consistent list of stored blocks needs several fields to agree, so a seed that already has them is far cheaper. The same images at a larger SCALE also serve the measurements.

I add four shapes as four more blocks, each beside the existing image it is closest to. A branching tree follows the chain, a folder with many names follows the hard links, stored blocks follow the holes, and short block lists follow the huge claim. The alternative is to enrich the existing images, for example by putting a stored block into the sparse files. That would change seeds and measured images that people may compare over time, and it would mix costs that are better measured apart. Separate files keep each cost attributable to one shape.

The branching tree has 20 * scale folders in the root, each with 10 folders that hold one file with a 10-byte tail. At scale 1 that is 200 files in 200 separate folders, where the chain has 300 files in a single one. The walk has to return to a parent and continue there many times, which a single chain hardly exercises. Those 200 tails come to 2000 bytes, so they fit in one 4096-byte fragment block at seed size.

For the folder names, one folder holds 30 * scale files and gets 30 * scale further names. At scale 1 the root has 31 names for it, so 30 file inodes appear under 930 paths; at scale 2 it is 61 names and 60 files, or 3660 paths. I considered nesting, where every level names the next folder twice, but the path count then doubles with each level and a modest SCALE becomes unusable for measuring. The product form still shows whether the walk repeats work per name. I do not make a folder contain itself, because whether the maker can lay out a cycle still has to be checked.

For stored blocks, each file is 4096 * 6 + 10 = 24586 bytes, with words that alternate between 4096 and 0. The 10 bytes past the whole blocks need care, because the format has two places for them. With tail set they lie in the fragment block, and the list has six words. Without it they need a seventh word of 10, otherwise the list would be one entry short and the image would be wrong by accident. Even-numbered files take the first form and odd-numbered files the second. Four files at scale 1 store 49152 bytes in full blocks, which is still acceptable for a seed.

The short lists are wrong on purpose. Each of 100 * scale files claims 4096 * 50 bytes but lists no words, so a reader expects 50 four-byte words, 200 bytes, that are not there and takes whatever follows the inode instead. The huge claim probably gets refused on its size alone, whereas these claims are modest enough to get past such a check. The maker already accepts an empty list with a non-zero size for the huge claim, so this asks nothing new of it.

Each new result feeds ok the same way, so a failed write still reaches the perror and the exit status of 1. A test should pin down that a scale 1 run writes the four additional files and that the --deep walk ends on each of them, whether it accepts or refuses the image. Anything that counts the files in the output folder would have to be checked, since there are four more.

@@ -41,6 +41,18 @@
         ok &= write(folder, "chain-tails", m.make());
     }
     {
+        // Many folders side by side, each with folders of its own: the walk goes down and comes back up often.
+        Squashfs4Maker m;
+        for (int i = 0; i < 20 * scale; ++i) {
+            const int side = m.folder(Squashfs4Maker::kRoot, numbered("d", i));
+            for (int j = 0; j < 10; ++j) {
+                const int under = m.folder(side, numbered("d", j));
+                m.file(under, "f", 10, {}, true);
+            }
+        }
+        ok &= write(folder, "wide-tree", m.make());
+    }
+    {
         // Folders deeper than the walk goes.
         Squashfs4Maker m;
         int at = Squashfs4Maker::kRoot;
@@ -56,6 +68,14 @@
         ok &= write(folder, "hard-links", m.make());
     }
     {
+        // One folder with many files, and many names for the folder: few inodes, many paths.
+        Squashfs4Maker m;
+        const int shared = m.folder(Squashfs4Maker::kRoot, "shared");
+        for (int i = 0; i < 30 * scale; ++i) m.file(shared, numbered("f", i), 10, {}, true);
+        for (int i = 0; i < 30 * scale; ++i) m.link(Squashfs4Maker::kRoot, numbered("n", i), shared);
+        ok &= write(folder, "folder-names", m.make());
+    }
+    {
         // Files of holes only.
         Squashfs4Maker m;
         for (int i = 0; i < 10 * scale; ++i)
@@ -63,11 +83,31 @@
         ok &= write(folder, "sparse", m.make());
     }
     {
+        // Files of stored blocks with holes between them; their last 10 bytes lie in the
+        // fragment block (even numbers) or in a short block of their own (odd numbers).
+        Squashfs4Maker m;
+        for (int i = 0; i < 4 * scale; ++i) {
+            const bool tail = i % 2 == 0;
+            std::vector<uint32_t> words;
+            for (int j = 0; j < 6; ++j) words.push_back(j % 2 == 0 ? 4096u : 0u);
+            if (!tail) words.push_back(10);
+            m.file(Squashfs4Maker::kRoot, numbered("b", i), uint64_t{4096} * 6 + 10, words, tail);
+        }
+        ok &= write(folder, "stored-blocks", m.make());
+    }
+    {
         // A block list that claims far more than the image holds.
         Squashfs4Maker m;
         m.file(Squashfs4Maker::kRoot, "huge", uint64_t{1} << 40, {}, false);
         ok &= write(folder, "huge-claim", m.make());
     }
+    {
+        // Many files that each claim a few blocks and list none: each list runs on into what follows its inode.
+        Squashfs4Maker m;
+        for (int i = 0; i < 100 * scale; ++i)
+            m.file(Squashfs4Maker::kRoot, numbered("c", i), uint64_t{4096} * 50, {}, false);
+        ok &= write(folder, "short-lists", m.make());
+    }
     if (!ok) std::perror(folder.c_str());
     return ok ? 0 : 1;
 }
